The reference scene in the renderer tests is checked against the CPU calculation only on the plain 96 x 128 screen. A clip, a partial colour mask or a screen of another size or shape is never checked against that calculation. The calculation also repeats the scene's definition by hand, so the two can drift apart, and it ignores pixels that merely lie in line with a square's edge. Define the scene once and compare it with the CPU calculation under a clip, under colour masks and on other screen sizes. Leave out only pixels that really are near an edge.

The reference scene is the richest picture these tests draw: a gradient background and six rotated squares with a soft picture, alternating between two blend modes. The test that works it out on the CPU is valuable because it depends on no stored file and calculates each colour from the definition. At present it is used once, for one unclipped and unmasked drawing on a screen of `kScreenW` by `kScreenH`.

The cause is the way the calculation is written. It lives inside a single test body, loops over the two screen constants and assumes one scale, `px`, for both axes. That holds at 96 by 128, where each pixel is 8 design units in both directions, but nothing else can be compared with it.

The second weakness is duplication. The soft picture's formula, the four corner colours, the centres and angles of the squares, their opacity and their blend are each written in `drawReferenceScene` and again in the CPU test. The comment above `softAt` even warns that both copies of the picture's formula have to be changed together. A change to one copy alone looks like a rendering error, and finding the real cause takes time.

The third weakness is the edge rule. The present check compares `lx` and `ly` with 1 separately, so it measures the distance to an endless line through each edge. Leaving out pixels near a real edge is right, because coverage there is the driver's decision. Leaving out pixels far along that line only loses coverage.

Here is an example. The pixel in column 27 and row 15 of the 96 by 128 screen has its centre at design point (220, 900). Square 0 is centred on (130, 300) with no rotation, so `lx` is 1 and `ly` is about 6.67. The present condition sets `nearEdge` and the pixel is skipped, although the top edge of the square is at y = 390, which is 510 units below.

With the new rule I take `reach`, the larger of the absolute values of `lx` and `ly`. It is exactly 1 on the outline of the square, less inside and more outside, corners included. For that pixel `reach` is about 6.67, well clear of the margin of about 0.133, so the square is passed over and the pixel is compared. No other square comes near it and it lies outside the diagonal band, so its expected colour is the plain background, with red at about 70.

For the definition I move the data, and only the data, into `softTexel`, `sceneBackground` and `sceneSquare`. The renderer and the CPU both read these, while the interpolation, the bilinear filtering and the blending stay separate. That keeps the test meaningful: sharing the inputs hides no rendering mistake, whereas sharing the arithmetic could. The scene's numbers are unchanged, so the stored reference picture stays valid.

A small `SceneView` carries an optional clip and a colour mask, and both the drawing function and the comparison take it. The default holds neither, so callers that pass only the backend queue the same quads with no extra command. I prefer this to a second drawing function for each case, since that would bring back the duplication I am removing. The picture now goes through the `pictureOf` helper, which creates the texture in the same way under a different name, and I expect that name to have no effect on the drawing.

The comparison becomes `expectSceneAsOnTheCpu`, which takes its size from the image it is given. It uses separate scales for x and y, and the larger one sets the distance kept from edges. On the 128 by 96 screen a pixel is 6 units wide and about 10.7 high, so a single scale would put the rows in the wrong place. On 96 by 128 both scales are 8, and the band along the background's diagonal keeps its half width of 0.03125.

Outside a clip the answer is known exactly: the screen keeps its cleared opaque black. Those pixels are counted without any tolerance, including the ones near the edge of a square, because no coverage rule can excuse drawing there. The clip I use, (192, 256) with size 384 by 512, falls on whole pixels and covers 48 by 64 of them. A clip on fractional pixels would bring in outward rounding, which is a different question and would blur this one.

Under a mask, a channel that is switched off must still be 0 from the clear, and the other channels must be what they would be without the mask. This follows from the scene's two blends: each colour channel depends on its own values and the source alpha, never on another colour channel. Two complementary masks cover all three colours both written and held back. Each mask gets its own frame, because a queued mask stays in force until the frame ends.

The other sizes run on an offscreen screen, as the file already does for a 48 by 64 one. I choose 192 by 256 for a finer grid and 128 by 96 for a shape wider than it is high. The window size is set back after each, since the backend lives for the whole test run and later tests need the 96 by 128 screen.

The tolerances stay at 6 for a single channel and 1.0 for the mean, so nothing is loosened. The minimum number of compared pixels can rise on the plain screen. The outlines of six squares take roughly 1620 pixels and the diagonal band at most about 900 of the 12288, so I require more than three quarters, 9216, where the present limit is 4096. The clipped view has proportionally more edges and asks for a third of its 3072 pixels, and the other sizes ask for half.

The main risk is that comparing more pixels exposes a slightly larger rounding difference on some driver. The newly compared pixels go through the same interpolation, filtering and blending as the ones already compared, so their error should probably stay within the same limits. If one of the new cases does fail, the size or mask given by the trace shows where to look, and the limits should not be raised without understanding the cause.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "GpuTestContext.h"
@@ -283,32 +285,62 @@
 }
 
 // A small scene with rotation, a vertex-colour gradient, a picture with soft alpha and two blend
-// modes, compared with its reference picture within a small error (drivers round differently).
-Image drawReferenceScene(GLRenderBackend& backend) {
-    Image soft(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            float dx = x - 7.5f, dy = y - 7.5f;
-            // Alpha falls from the middle of the picture and reaches 0 at a distance of 8 texels.
-            // Texel (7, 7) is 0.707 away, which gives 0.9116 * 255 = 232 after cutting off the
-            // fraction; the corners are fully transparent.
-            float a = std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy) / 8.f);
-            soft.setPixel(x, y, {255, uint8_t(16 * x), uint8_t(16 * y), uint8_t(a * 255)});
-        }
-    TexturePtr tex = TextureCache::createTexture("soft", soft);
-    RenderQueue q;
+// modes, compared with its reference picture within a small error (drivers round differently) and
+// with a calculation on the CPU. What it consists of is defined once, in the functions below;
+// drawing it and working it out stay separate.
+
+// Texel (x, y) of the scene's 16 x 16 picture, row 0 at the top, in straight alpha.
+Color4B softTexel(int x, int y) {
+    float dx = x - 7.5f, dy = y - 7.5f;
+    // Alpha falls from the middle of the picture and reaches 0 at a distance of 8 texels.
+    // Texel (7, 7) is 0.707 away, which gives 0.9116 * 255 = 232 after cutting off the
+    // fraction; the corners are fully transparent.
+    float a = std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy) / 8.f);
+    return {255, uint8_t(16 * x), uint8_t(16 * y), uint8_t(a * 255)};
+}
+
+Quad sceneBackground() {
     Quad bg = quadFor({0, 0, 768, 1024});
     bg.bl.color = {20, 40, 120, 255};
     bg.br.color = {120, 40, 20, 255};
     bg.tl.color = {20, 160, 60, 255};
     bg.tr.color = {250, 250, 250, 255};
-    q.addQuad(nullptr, ShaderKind::Solid, BlendFunc::premultiplied(), bg);
-    for (int i = 0; i < 6; ++i) {
-        float angle = float(i) * 0.5f, cx = 130.f + 100.f * float(i), cy = 300.f + 80.f * float(i);
-        float c = std::cos(angle) * 90.f, s = std::sin(angle) * 90.f;
+    return bg;
+}
+
+// A square with sides of 180 design units showing the soft picture.
+struct SceneSquare {
+    float cx, cy;  // centre
+    float angle;   // radians
+    uint8_t opacity;
+    bool additive;  // added to what is below; otherwise the normal premultiplied blend
+};
+constexpr int kSceneSquares = 6;
+
+SceneSquare sceneSquare(int i) {
+    return {130.f + 100.f * float(i), 300.f + 80.f * float(i), float(i) * 0.5f,
+            uint8_t(255 - 30 * i), i % 2 != 0};
+}
+
+// What the whole scene is drawn under: nothing special by default.
+struct SceneView {
+    std::optional<Rect> clip;  // design units
+    ColorMask mask;            // left in force until the frame ends
+};
+
+Image drawReferenceScene(GLRenderBackend& backend, const SceneView& view = {}) {
+    TexturePtr tex = pictureOf(16, 16, softTexel);
+    RenderQueue q;
+    if (view.mask != ColorMask{}) q.setColorMask(view.mask);
+    if (view.clip) q.pushClip(*view.clip);
+    q.addQuad(nullptr, ShaderKind::Solid, BlendFunc::premultiplied(), sceneBackground());
+    for (int i = 0; i < kSceneSquares; ++i) {
+        const SceneSquare square = sceneSquare(i);
+        float cx = square.cx, cy = square.cy;
+        float c = std::cos(square.angle) * 90.f, s = std::sin(square.angle) * 90.f;
         // The unit rectangle only serves to set up the texture coordinates. All four positions are
         // replaced in the loop below.
-        Quad r = quadFor({0, 0, 1, 1}, {255, 255, 255, uint8_t(255 - 30 * i)});
+        Quad r = quadFor({0, 0, 1, 1}, {255, 255, 255, square.opacity});
         for (Vertex* v : {&r.bl, &r.br, &r.tl, &r.tr}) {
             // Turns texture coordinates into corners from -1 to 1. v is subtracted because it
             // grows downwards in the picture while y grows upwards on the screen.
@@ -323,8 +355,10 @@
             v->color = {a, a, a, a};
         }
         q.addQuad(tex.get(), ShaderKind::Textured,
-                  i % 2 ? BlendFunc{blend::One, blend::One} : BlendFunc::premultiplied(), r);
+                  square.additive ? BlendFunc{blend::One, blend::One} : BlendFunc::premultiplied(),
+                  r);
     }
+    if (view.clip) q.popClip();
     backend.execute(q);
     return backend.readScreen();
 }
@@ -351,40 +385,47 @@
     EXPECT_LE(meanError, 0.5);
 }
 
-// The same scene worked out on the CPU from its definition, pixel by pixel: the background's
-// two triangles interpolated, each rotated square's soft picture sampled bilinearly (clamped at
-// the edge), premultiplied, times its vertex colour, blended over what is below. Pixels within
-// a pixel and a half of a triangle edge are left out: coverage rules there are the driver's.
-TEST_F(RenderGpu, SceneMatchesAPictureWorkedOutOnTheCpu) {
-    Image drawn = drawReferenceScene(backend());
-    ASSERT_EQ(drawn.width, kScreenW);
-    ASSERT_EQ(drawn.height, kScreenH);
-    // Has to repeat the formula of drawReferenceScene, including the cut to whole bytes; change
-    // both together. Colours are premultiplied and rounded before any filtering: at (7, 7) alpha
-    // is 232, so green 112 becomes 112 * 232 / 255, rounded to 102.
+// Compares `drawn` with the same scene worked out on the CPU from its definition, pixel by pixel:
+// the background's two triangles interpolated, each rotated square's soft picture sampled
+// bilinearly (clamped at the edge), premultiplied, times its vertex colour, blended over what is
+// below. Pixels within a pixel and a half of a triangle edge are left out: coverage rules there
+// are the driver's. More than `minCompared` pixels have to remain. `drawn` may have any size, and
+// `view` is what it was drawn under; the clip's edges must fall between pixels.
+void expectSceneAsOnTheCpu(const Image& drawn, int minCompared, const SceneView& view = {}) {
+    // Colours are premultiplied and rounded before any filtering: at (7, 7) alpha is 232, so green
+    // 112 becomes 112 * 232 / 255, rounded to 102.
     auto softAt = [](int x, int y, int channel) {
-        x = std::clamp(x, 0, 15);
-        y = std::clamp(y, 0, 15);
-        float dx = x - 7.5f, dy = y - 7.5f;
-        float a = std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy) / 8.f);
-        float alpha = float(uint8_t(a * 255));
-        float straight[3] = {255.f, float(uint8_t(16 * x)), float(uint8_t(16 * y))};
+        const Color4B c = softTexel(std::clamp(x, 0, 15), std::clamp(y, 0, 15));
+        const float alpha = float(c.a);
+        const float straight[3] = {float(c.r), float(c.g), float(c.b)};
         return channel == 3 ? alpha : std::round(straight[channel] * alpha / 255.f);
     };
-    const float px = 768.f / kScreenW;  // design units per screen pixel
-    int compared = 0, maxError = 0;
+    auto rgb = [](Color4B c) {
+        return std::array<float, 3>{float(c.r), float(c.g), float(c.b)};
+    };
+    const Quad bg = sceneBackground();
+    const auto bl = rgb(bg.bl.color), br = rgb(bg.br.color), tl = rgb(bg.tl.color),
+               tr = rgb(bg.tr.color);
+    const bool written[3] = {view.mask.red, view.mask.green, view.mask.blue};
+    // Design units per screen pixel on each axis. The larger one sets the distance from edges.
+    const float px = 768.f / float(drawn.width), py = 1024.f / float(drawn.height);
+    const float unit = std::max(px, py);
+    int compared = 0, strayed = 0, maxError = 0;
     double sumError = 0;
-    for (int sy = 0; sy < kScreenH; ++sy)
-        for (int sx = 0; sx < kScreenW; ++sx) {
+    for (int sy = 0; sy < drawn.height; ++sy)
+        for (int sx = 0; sx < drawn.width; ++sx) {
             // Uses the pixel's centre. Image rows count from the top and design y from the bottom,
             // so the last row, with 8 design units to a pixel, lies at y = 4.
-            float x = (float(sx) + 0.5f) * px, y = (float(kScreenH - 1 - sy) + 0.5f) * px;
+            float x = (float(sx) + 0.5f) * px, y = (float(drawn.height - 1 - sy) + 0.5f) * py;
+            // Nothing may be drawn outside the clip, near a triangle edge or not.
+            if (view.clip && !view.clip->containsPoint({x, y})) {
+                if (!(drawn.pixel(sx, sy) == kBlack)) ++strayed;
+                continue;
+            }
             float s = x / 768.f, t = y / 1024.f;
             // Skips a band along the diagonal s + t = 1, where the two background triangles meet.
             // At 8 design units to a pixel its half width is 0.03125.
-            if (std::fabs(s + t - 1.f) < 1.5f * px / 768.f * 2.f) continue;
-            const float bl[3] = {20, 40, 120}, br[3] = {120, 40, 20}, tl[3] = {20, 160, 60},
-                        tr[3] = {250, 250, 250};
+            if (std::fabs(s + t - 1.f) < 1.5f * unit / 768.f * 2.f) continue;
             float c[3];
             // The colour is linear within each triangle, measured from bl in the lower one and
             // from tr in the upper one. For s = 0.5 and t = 0.25, red is 20 + 0.5 * 100 + 0.25 * 0
@@ -393,23 +434,21 @@
                 c[k] = s + t <= 1.f ? bl[k] + s * (br[k] - bl[k]) + t * (tl[k] - bl[k])
                                     : tr[k] + (1 - s) * (tl[k] - tr[k]) + (1 - t) * (br[k] - tr[k]);
             bool nearEdge = false;
-            for (int i = 0; i < 6 && !nearEdge; ++i) {
-                float angle = float(i) * 0.5f, cx = 130.f + 100.f * float(i),
-                      cy = 300.f + 80.f * float(i);
-                float ca = std::cos(angle) * 90.f, sa = std::sin(angle) * 90.f;
-                float dx = x - cx, dy = y - cy;
+            for (int i = 0; i < kSceneSquares && !nearEdge; ++i) {
+                const SceneSquare square = sceneSquare(i);
+                float ca = std::cos(square.angle) * 90.f, sa = std::sin(square.angle) * 90.f;
+                float dx = x - square.cx, dy = y - square.cy;
                 // Undoes the rotation and scaling of the scene. ca and sa each carry a factor of
                 // 90, so dividing by 90 * 90 = 8100 brings the square back to -1 to 1: for square
                 // 0, dx = 90 gives 8100 / 8100 = 1, its edge.
                 float lx = (dx * ca + dy * sa) / 8100.f, ly = (-dx * sa + dy * ca) / 8100.f;
-                float margin = 1.5f * px / 90.f;
+                // 1 on the outline of the square, less inside and more outside. A pixel far from
+                // the square but in line with one of its edges has a large reach and is kept.
+                float reach = std::max(std::fabs(lx), std::fabs(ly));
                 // This comes before the inside test, so pixels just outside an edge are left out
-                // too. It measures to the endless line through an edge, which also drops some
-                // pixels far from the square.
-                if (std::fabs(std::fabs(lx) - 1.f) < margin ||
-                    std::fabs(std::fabs(ly) - 1.f) < margin)
-                    nearEdge = true;
-                if (std::fabs(lx) >= 1.f || std::fabs(ly) >= 1.f) continue;
+                // too.
+                if (std::fabs(reach - 1.f) < 1.5f * unit / 90.f) nearEdge = true;
+                if (reach >= 1.f) continue;
                 float u = lx / 2.f + 0.5f, v = 0.5f - ly / 2.f;
                 // Texel centres lie at halves, so the shift by 0.5 makes tx a whole number at a
                 // centre. In the middle of the square tx is 7.5, an equal mix of texels 7 and 8.
@@ -424,13 +463,13 @@
                     texel[k] =
                         (softAt(x0, y0, k) * (1 - fx) + softAt(x0 + 1, y0, k) * fx) * (1 - fy) +
                         (softAt(x0, y0 + 1, k) * (1 - fx) + softAt(x0 + 1, y0 + 1, k) * fx) * fy;
-                float vertex = float(255 - 30 * i) / 255.f;
+                float vertex = float(square.opacity) / 255.f;
                 // Brings the alpha to 0 to 1 for the blend below: both the texel and the vertex
                 // colour weaken it.
                 float srcAlpha = texel[3] * vertex / 255.f;
                 for (int k = 0; k < 3; ++k) {
                     float src = texel[k] * vertex;
-                    c[k] = i % 2 ? c[k] + src : src + c[k] * (1.f - srcAlpha);
+                    c[k] = square.additive ? c[k] + src : src + c[k] * (1.f - srcAlpha);
                     // The screen cannot hold more than 255, so the sum is cut after each square
                     // and not once at the end. Otherwise a later covering square would start from
                     // too bright a value.
@@ -441,18 +480,71 @@
             Color4B got = drawn.pixel(sx, sy);
             const int values[3] = {got.r, got.g, got.b};
             for (int k = 0; k < 3; ++k) {
-                int e = std::abs(values[k] - int(std::lround(c[k])));
+                // A channel the mask holds back keeps the 0 of the cleared screen.
+                int want = written[k] ? int(std::lround(c[k])) : 0;
+                int e = std::abs(values[k] - want);
                 maxError = std::max(maxError, e);
                 sumError += e;
             }
             ++compared;
         }
-    // Makes sure that the skipped edges have left more than a third of the screen to compare, so
-    // the limits below mean something.
-    ASSERT_GT(compared, kScreenW * kScreenH / 3);
+    EXPECT_EQ(strayed, 0) << "pixels drawn outside the clip";
+    // Makes sure that the skipped edges have left enough to compare, so the limits below mean
+    // something.
+    ASSERT_GT(compared, minCompared);
     EXPECT_LE(maxError, 6);
     // sumError counts three channels for each compared pixel, hence the factor 3 in the mean.
     EXPECT_LE(sumError / (3.0 * compared), 1.0);
+}
+
+TEST_F(RenderGpu, SceneMatchesAPictureWorkedOutOnTheCpu) {
+    Image drawn = drawReferenceScene(backend());
+    ASSERT_EQ(drawn.width, kScreenW);
+    ASSERT_EQ(drawn.height, kScreenH);
+    // The outlines of the squares and the diagonal take less than a quarter of the screen.
+    expectSceneAsOnTheCpu(drawn, kScreenW * kScreenH * 3 / 4);
+}
+
+TEST_F(RenderGpu, SceneInAClipIsTheSameSceneCutOff) {
+    // Pixel columns 24 to 71 and rows 32 to 95: 48 x 64 whole pixels, cutting through the
+    // background and through some of the squares.
+    SceneView view;
+    view.clip = Rect{192, 256, 384, 512};
+    Image drawn = drawReferenceScene(backend(), view);
+    EXPECT_EQ(backend().clipDepth(), 0u);
+    expectSceneAsOnTheCpu(drawn, 48 * 64 / 3, view);
+}
+
+TEST_F(RenderGpu, SceneUnderAColourMaskChangesOnlyTheWrittenChannels) {
+    // Between them the two masks write each colour once and hold it back once.
+    const ColorMask masks[] = {{true, false, true, true}, {false, true, false, true}};
+    for (const ColorMask& mask : masks) {
+        SCOPED_TRACE(mask.green ? "green written" : "red and blue written");
+        // A frame for each mask: it starts on a cleared screen, and its end lifts the mask.
+        backend().beginFrame();
+        SceneView view;
+        view.mask = mask;
+        Image drawn = drawReferenceScene(backend(), view);
+        expectSceneAsOnTheCpu(drawn, kScreenW * kScreenH * 3 / 4, view);
+        backend().endFrame();
+    }
+}
+
+TEST_F(RenderGpu, SceneKeepsItsShapeOnScreensOfOtherSizes) {
+    // A finer screen of the same shape, and one wider than high, where a pixel covers 6 design
+    // units across but 10.7 upwards.
+    const int sizes[][2] = {{192, 256}, {128, 96}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ASSERT_TRUE(backend().createOffscreenScreen(size[0], size[1]));
+        backend().beginFrame();
+        Image drawn = drawReferenceScene(backend());
+        EXPECT_EQ(drawn.width, size[0]);
+        EXPECT_EQ(drawn.height, size[1]);
+        expectSceneAsOnTheCpu(drawn, size[0] * size[1] / 2);
+        // Back to the pbuffer for the other tests of this process.
+        backend().setWindowSize(kScreenW, kScreenH);
+    }
 }
 
 TEST_F(RenderGpu, CapturedFrameReadsBackAsDrawn) {
